The rule tests say little about what the engine does when something keeps going wrong. Nothing checks how retry waits grow and start over, when repeated failures are reported or summed up, or when a loop that delivers nothing is called stuck and later resumed. Also unchecked are an overtaken read position that may not skip, a contradiction that must stay a desync, a loss without -r, and a second standstill of the write address. Please cover these cases, since a mistake there floods the log, hides a fault or misplaces the stream. The program itself stays unchanged.

The comment at the top of the tests describes them as being about the board's write position, and that is an honest summary of where they stop. The same rules also decide how long to wait between retries, when a repeated failure is worth a message, and when a loop that delivers nothing has to say so. None of those decisions has a check here. They run only when hardware or a reader misbehaves, so ordinary use hardly exercises them.

All of these rules are small state machines that are handed times and register values, with no clock and no device. I can therefore test them directly with invented times, and I need neither a sleep nor a fake board. The alternative is to drive the whole read loop with failing DMA reads and observe its log. That would test far more than the rules, and a failure would be harder to trace to its cause.

For the retry waits I take the two `backoff` members of a `loop_state` instead of building my own with arbitrary limits. That way the check also covers the limits the loop really runs with. Both waits should give 1000, 2000, 4000, 8000 and 16000 microseconds. The next doubling would be 32000, which exceeds both limits, so `dma` has to settle at 20000 and `idle` at 25000. Neither limit is a power-of-two multiple of the first wait, so this step shows that the value is capped rather than merely no longer doubled.

After the limit I reset only `dma`. Its next two waits have to be 1000 and 2000 again, while `idle` must still answer with its limit. This pins down two things: a success really starts the sequence from the beginning, and the two waits share no state.

The report window has three answers: report, count and summary. A first failure at 100 s must be reported at once. Failures at 101 s to 109 s lie inside the 10 s window and must only be counted. The failure at 111 s lies past it and must bring the summary. One second later, a new window is running, so the answer must be count again.

The number in that summary needs some care. The rule promises the number to report, but it does not say whether the failure that triggers the summary, or the one already reported, is part of it. I therefore require at least the nine counted failures and at most all eleven. This still catches a summary that loses failures or counts one twice, and it does not fix a detail that the interface leaves open. A second window object covers the quiet case: a failure three windows after a lone report is a first failure again.

For the overtaken read position, the present lines call `next` only with permission to skip. The refusal is just as important, because a caller that may not skip must learn about the overrun and must not find its position silently moved. With the board at `3 * ring + 100000` and the read position at 0, `next(false, skipped)` has to return `chunk::overrun`, leave `skipped` false and keep `read_pos` at 0. I place this call before the existing one, so the existing expectations also show that the refusal left the cursor usable.

The tracker already has checks for its own verdicts, but `read_cursor` turns a contradiction into a desync that is meant to last. I feed it address 300000, then 562144 half a millisecond later, then 561144 after another half millisecond. An address that falls by 1000 words between such close samples cannot come from a board that writes forward. The event must be `desync`, and the flag must still be set after a later sample at 824288 that looks perfectly normal. I check only the flag after that last sample, because the flag is what is documented to stay.

The loss check covers only -r, where reading moves to the board's position. Without it, the read position should keep its address in the ring and land within the lap behind the board. I set the read position to five chunks, which is word 81920, and let the board reappear 10000 s later... that is, 10000 ms later, far beyond the 2 ms allowed before a rate is known.

Two addresses are useful for the board after that loss. At `10 * CHUNK_WORDS + 10` the board is ahead of the read address in the same lap. At `CHUNK_WORDS` it is below the read address, so the read position has to belong to the previous lap, 67043328 words behind. A calculation that merely adds the read address to the start of the board's current lap passes the first case and puts the read position ahead of the board in the second. I check the address in the ring, that the position is not ahead of the board, and that the distance is at most one ring.

For `delivery_watch` I begin with a delivery at 10 s, so that the starting point is explicit. With causes met, a pass at 14 s is still quiet and a pass at 16 s reports `stuck`. A pass at 30 s says nothing more, the delivery at 31 s reports `resumed`, and the one at 32 s is silent. I stay clear of exactly 5 s here, since the description says only that the report comes after it. The main cause is checked while stuck, with two DMA failures against one overrun, and again after the delivery, where a single stale read must win with a count of one.

The watch must also keep quiet in two situations. A loop with no reader cannot deliver, so 61 passes that all meet a cause must not lead to a report, and the five seconds start only from the last of those passes at 70 s. A loop that could deliver but has met no cause must also stay silent for a whole minute. Without these checks, a watch that looked only at elapsed time would pass the first test and raise false alarms on an idle daemon.

The table for `stall_watch` ends at 24.0 s with `change::none`, four seconds after the idle chips at 20.0 s. It therefore never shows that a later standstill is reported after an earlier one has ended. I continue the same sequence: still nothing at 24.9 s, `stalled` at 30.0 s and `moving_again` at 31.0 s. The value 30.0 is deliberately well past the limit, so the row does not depend on whether the time counts from the idle pass or from the first pass with working chips.

Only expectations are new, so nothing changes for the daemon or for anyone using these rules. The existing expectations keep their values and their order. The opening comment does need to be widened, because it would otherwise claim a narrower subject than the tests have. The bodies of the rules are probably as simple as their descriptions suggest, and where a description leaves room I choose values that hold under either reading.

@@ -1,4 +1,5 @@
-// The rules about the board's write position, checked on their own.
+// The rules about the board's write position, and about what the loop and the
+// monitor do while something keeps failing, checked on their own.
 #include "qrng_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,49 @@
     EXPECT_EQ(data_wait_us(65536, 1e-30f), MAX_WAIT_DATA_DELAY);
     // No measurement yet: no wait at all.
     EXPECT_EQ(data_wait_us(65536, 0.0f), 0u);
+}
+
+TEST(ReadLoopRules, RetryWaitsDoubleUpToTheirLimitAndStartOver)
+{
+    // The loop's own waits: up to 20 ms while DMA reads fail, up to 25 ms while
+    // the output cannot be opened.
+    loop_state loop;
+    const unsigned long doubling[] = {1000, 2000, 4000, 8000, 16000};
+    for (unsigned long us : doubling) {
+        EXPECT_EQ(loop.dma.next(), us);
+        EXPECT_EQ(loop.idle.next(), us);
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(loop.dma.next(), 20000u);
+        EXPECT_EQ(loop.idle.next(), 25000u);
+    }
+    // A success starts its own wait over, not the other one.
+    loop.dma.reset();
+    EXPECT_EQ(loop.dma.next(), 1000u);
+    EXPECT_EQ(loop.dma.next(), 2000u);
+    EXPECT_EQ(loop.idle.next(), 25000u);
+}
+
+TEST(ReadLoopRules, FirstFailureIsReportedTheOthersSummedUp)
+{
+    using verdict = failure_window::verdict;
+    const int64_t s = 1000000000, window = DMA_REPORT_WINDOW_NS;
+    const int64_t first = 100 * s;
+    unsigned long failures = 0;
+    failure_window w(window);
+    EXPECT_EQ(w.failed(first, failures), verdict::report);
+    for (int i = 1; i <= 9; i++)
+        EXPECT_EQ(w.failed(first + i * s, failures), verdict::count) << i;
+    EXPECT_EQ(w.failed(first + window + s, failures), verdict::summary);
+    // The nine counted ones are in the summary, and none of the eleven twice.
+    EXPECT_GE(failures, 9u);
+    EXPECT_LE(failures, 11u);
+    EXPECT_EQ(w.failed(first + window + 2 * s, failures), verdict::count);
+
+    // After a quiet window a failure is a first one again.
+    failure_window quiet(window);
+    EXPECT_EQ(quiet.failed(first, failures), verdict::report);
+    EXPECT_EQ(quiet.failed(first + 3 * window, failures), verdict::report);
 }
 
 TEST(ReadLoopRules, ChunksAreReadWhenWrittenNotOverwrittenAndOnBoundaries)
@@ -47,6 +91,10 @@
     read_cursor c;
     c.board.position = 3 * ring + 100000;
     bool skipped = false;
+    // (Without leave to skip, the overrun is told and the read position stays.)
+    EXPECT_EQ(c.next(false, skipped), chunk::overrun);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(c.read_pos, 0u);
     EXPECT_EQ(c.next(true, skipped), chunk::ready);
     EXPECT_TRUE(skipped);
     EXPECT_EQ(c.read_pos, chunk_boundary(3 * ring + 100000 - ring / 2));
@@ -88,6 +136,17 @@
     idle.sample(7, ms);
     EXPECT_EQ(idle.sample(7, 7900 * ms), sample::known);
     EXPECT_EQ(idle.sample(7, 16000 * ms), sample::lost);
+    // For the read loop a contradiction is a desync, which a later sample that
+    // looks right does not clear.
+    read_cursor c;
+    c.start(false, 0);
+    c.observe(300000, 0, 0);
+    c.observe(562144, ms / 2, ms / 2);
+    EXPECT_FALSE(c.desync);
+    EXPECT_EQ(c.observe(561144, ms, ms), read_cursor::event::desync);
+    EXPECT_TRUE(c.desync);
+    c.observe(824288, ms + ms / 2, ms + ms / 2);
+    EXPECT_TRUE(c.desync);
 }
 
 TEST(ReadLoopRules, RestartedRingIsNoFreshData)
@@ -129,6 +188,19 @@
     EXPECT_EQ(c.observe(per_ms + 10, 10000 * ms, 10000 * ms), read_cursor::event::lost);
     EXPECT_GE(c.read_pos, c.board.position);
     EXPECT_EQ(c.read_pos % CHUNK_WORDS, 0u);
+    // Without -r it goes on at the same address of the ring, within the lap behind
+    // the board, whether the board is now above or below that address.
+    const uint32_t seen_after[] = {10 * CHUNK_WORDS + 10, CHUNK_WORDS};
+    for (uint32_t address : seen_after) {
+        read_cursor repeat;
+        repeat.start(false, 0);
+        repeat.observe(10 * CHUNK_WORDS, 0, 0);
+        repeat.read_pos = 5 * CHUNK_WORDS;
+        EXPECT_EQ(repeat.observe(address, 10000 * ms, 10000 * ms), read_cursor::event::lost);
+        EXPECT_EQ(repeat.read_pos % ring, 5 * CHUNK_WORDS) << address;
+        EXPECT_LE(repeat.read_pos, repeat.board.position) << address;
+        EXPECT_LE(repeat.board.position - repeat.read_pos, ring) << address;
+    }
 
     // The first sample, right after spi_start: reading starts at address 0 only
     // when a reset pointer can have reached it since, at the measured rate.
@@ -148,6 +220,45 @@
     EXPECT_EQ(resumed.read_pos, at + CHUNK_WORDS);
 }
 
+TEST(ReadLoopRules, LoopThatDeliversNothingIsReportedOnceWithItsMainCause)
+{
+    using change = delivery_watch::change;
+    const int64_t s = 1000000000;
+    unsigned long count = 0;
+    delivery_watch w;
+    EXPECT_EQ(w.pass(10 * s, true, true), change::none);
+    w.met(stall_cause::overrun);
+    w.met(stall_cause::dma_failure);
+    w.met(stall_cause::dma_failure);
+    EXPECT_EQ(w.pass(14 * s, false, true), change::none);
+    EXPECT_EQ(w.pass(16 * s, false, true), change::stuck);
+    EXPECT_EQ(w.main_cause(count), stall_cause::dma_failure);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(w.pass(30 * s, false, true), change::none);
+    EXPECT_EQ(w.pass(31 * s, true, true), change::resumed);
+    EXPECT_EQ(w.pass(32 * s, true, true), change::none);
+    // The causes count from the last delivery.
+    w.met(stall_cause::stale_read);
+    EXPECT_EQ(w.main_cause(count), stall_cause::stale_read);
+    EXPECT_EQ(count, 1u);
+
+    // No reader to deliver to: not stuck, and the 5 s start after the last such pass.
+    delivery_watch unread;
+    for (int i = 0; i <= 60; i++) {
+        unread.met(stall_cause::overrun);
+        EXPECT_EQ(unread.pass((10 + i) * s, false, false), change::none) << i;
+    }
+    unread.met(stall_cause::overrun);
+    EXPECT_EQ(unread.pass(74 * s, false, true), change::none);
+    EXPECT_EQ(unread.pass(76 * s, false, true), change::stuck);
+
+    // No cause met: nothing to report.
+    delivery_watch causeless;
+    causeless.pass(10 * s, true, true);
+    for (int i = 1; i <= 60; i++)
+        EXPECT_EQ(causeless.pass((10 + i) * s, false, true), change::none) << i;
+}
+
 TEST(MonitorRules, OutputCountedLapByLapAndAStillAddressReported)
 {
     const uint32_t ring = MAX_DDR_ADDRESS;
@@ -169,6 +280,8 @@
     const struct { bool moved, chips; double t; change expected; } passes[] = {
         {false, true, 4.9, change::none},   {false, true, 5.0, change::stalled}, {false, true, 9.0, change::none},
         {true, true, 9.3, change::moving_again}, {false, false, 20.0, change::none}, {false, true, 24.0, change::none},
+        // A second standstill is reported like the first.
+        {false, true, 24.9, change::none},  {false, true, 30.0, change::stalled}, {true, true, 31.0, change::moving_again},
     };
     for (const auto& p : passes)
         EXPECT_EQ(w.pass(p.moved, p.chips, p.t), p.expected) << p.t;
